KeepAwakeService repeats itself wherever it talks to the screen saver. The UnInhibit message is put together both in the destructor and in step, the two branches of step send and watch their calls with the same code, and both answer handlers schedule the deletion of their watcher themselves. A correction to one copy can easily miss the other, and a missed release would leave the screen awake. Each of these should be stated once. Behaviour must stay as it is: the same D-Bus messages, one call out at a time, and the same keptAwakeChanged signals.

The step function brings what is held, m_cookie, to what is wanted, m_wanted. It has one branch for wanted and not held, which sends Inhibit, and one for held and not wanted, which sends UnInhibit. Apart from the message and the handler, the branches are identical: both set m_calling, wrap asyncCall in a QDBusPendingCallWatcher and connect finished. The destructor builds the UnInhibit message a second time, with the same method name and the same cookie argument. Both onInhibitAnswered and onUninhibitAnswered call deleteLater on the watcher.

None of this is wrong today, but the copies have to agree. If the arguments of the release ever change in step and not in the destructor, quitting the program would send a bad release, and because the destructor uses send and ignores any answer, nothing would show it. The watcher has a similar weakness: it is created in step, yet its disposal depends on every handler remembering it.

I start with the messages. Two small functions beside screenSaverCall, inhibitCall and uninhibitCall, each return a complete message. The second takes the cookie as a uint, so the destructor and step share it and neither spells out the method name. inhibitCall has a single user, but with it the choice between the two messages fits in one expression, and the two texts sent with Inhibit sit next to the other protocol details. The texts themselves do not change.

In step, the two branch conditions together say that m_wanted differs from whether a cookie is held. keptAwake() returns exactly m_cookie.has_value(), so the early return can also cover m_wanted == keptAwake(). Past that point only two states remain, and m_wanted alone tells them apart. Dereferencing m_cookie for the release is safe there, because m_wanted being false then implies that a cookie is held. What follows is one sequence: build the message, set m_calling, create the watcher and connect it.

The handler has to be picked when the call is sent, not when the answer arrives, since setKeptAwake may change m_wanted in between. Suppose the service is switched on and then off before the answer to Inhibit. If the handler were chosen on arrival, m_wanted would be false and the reply carrying the cookie would go to onUninhibitAnswered, which would drop it. Passing the conditional expression to connect fixes the choice at the right moment, and a comment should say why.

For the watcher, I connect finished to its own deleteLater in step, ahead of the connection to the handler. Qt runs directly connected slots in connection order, so the deletion is still scheduled before the handler does anything, and it still happens from the event loop after the emission ends. The handler can therefore keep reading the reply from the watcher. onUninhibitAnswered no longer uses its parameter, so I comment out the name to avoid an unused-parameter warning; the signature stays as declared. A template or a shared private method could also absorb the clearing of m_calling, but a private method needs a header change, and that single assignment reads well at the top of each handler.

Two cases show that the results match. With m_wanted true and no cookie, the present code takes the first branch and sends Inhibit with its two strings; the new code passes the early return, since true differs from false, and sends the same message with onInhibitAnswered connected. With m_wanted false and a cookie of 7, both versions send UnInhibit with 7 and connect onUninhibitAnswered. When m_wanted is true and 7 is already held, the present code falls through both branches, while the new code returns early; neither sends anything. Destroying the service while it holds 7 still sends UnInhibit with 7.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already switch the service on and off and try it without a bus and without a screen saver. The case most worth pinning down is on followed by off before the first answer: exactly one Inhibit, then one UnInhibit carrying the returned cookie, and keptAwake() false at the end. A second useful check is that destroying the service while an inhibition is held releases that same cookie.

@@ -23,6 +23,20 @@
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, method);
 }
 
+QDBusMessage inhibitCall()
+{
+    QDBusMessage inhibit = screenSaverCall(u"Inhibit"_qs);
+    inhibit << u"Lirafon"_qs << u"Lecture à voix haute"_qs;
+    return inhibit;
+}
+
+QDBusMessage uninhibitCall(uint cookie)
+{
+    QDBusMessage release = screenSaverCall(u"UnInhibit"_qs);
+    release << cookie;
+    return release;
+}
+
 } // namespace
 
 KeepAwakeService::KeepAwakeService(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -31,9 +45,7 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage release = screenSaverCall(u"UnInhibit"_qs);
-    release << *m_cookie;
-    m_bus.send(release);
+    m_bus.send(uninhibitCall(*m_cookie));
 }
 
 void KeepAwakeService::setKeptAwake(bool on)
@@ -47,28 +59,22 @@
 
 void KeepAwakeService::step()
 {
-    if (m_calling || !m_bus.isConnected())
+    if (m_calling || !m_bus.isConnected() || m_wanted == keptAwake())
         return;
-    if (m_wanted && !m_cookie) {
-        QDBusMessage inhibit = screenSaverCall(u"Inhibit"_qs);
-        inhibit << u"Lirafon"_qs << u"Lecture à voix haute"_qs;
-        m_calling = true;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &KeepAwakeService::onInhibitAnswered);
-    } else if (!m_wanted && m_cookie) {
-        QDBusMessage release = screenSaverCall(u"UnInhibit"_qs);
-        release << *m_cookie;
-        m_calling = true;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(release), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &KeepAwakeService::onUninhibitAnswered);
-    }
+    // Not wanted, yet different from what is held: there is a cookie to give back.
+    const QDBusMessage call = m_wanted ? inhibitCall() : uninhibitCall(*m_cookie);
+    m_calling = true;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The watcher is still emitting finished when this runs, so it is deleted later, from the
+    // event loop, and not at once.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // The handler is chosen now, with the call: m_wanted may have changed when the answer comes.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            m_wanted ? &KeepAwakeService::onInhibitAnswered : &KeepAwakeService::onUninhibitAnswered);
 }
 
 void KeepAwakeService::onInhibitAnswered(QDBusPendingCallWatcher* watcher)
 {
-    // The watcher is still emitting finished here, so it is deleted later, from the event loop,
-    // and not at once.
-    watcher->deleteLater();
     m_calling = false;
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isValid()) {
@@ -83,9 +89,8 @@
     step();
 }
 
-void KeepAwakeService::onUninhibitAnswered(QDBusPendingCallWatcher* watcher)
+void KeepAwakeService::onUninhibitAnswered(QDBusPendingCallWatcher* /*watcher*/)
 {
-    watcher->deleteLater();
     m_calling = false;
     // Whatever the answer, the cookie is spent: a screen saver that went away took it along.
     m_cookie.reset();
